The ContainerOutput tests feed in a list of lines and then look only at the state left after the last one. Nothing checks at which line the output counts as started, ended or done, so a change of state that comes too early or too late can go unnoticed. The failed set-up test also drops what was passed through, although its comment says the pip error is. Please have the tests check the state line by line for a normal run, for a failed set-up, and for lines whose nonce is one character shorter or longer than the job's.

Feed calls Take on each line and keeps the lines that pass through, each with its phase. The file comment says that the tests then read the state left behind, and that is the weak point. ContainerOutput is a small state machine, and the code that follows a running job probably asks script_started(), script_ended() and done() while lines are still arriving. A check made after the last line shows where the machine stopped, but not when it got there.

The seven-line run shows the gap. Its fifth line is the marker "script ended: signal 9" and its seventh is "done". The header defines script_ended() as true in both kAfter and kDone. If script_ended() became true only at "done", the state after line seven would be the same as it is today. The phase of the sixth line gives an indirect hint, because it is expected to be kDownloading, but it says nothing about what the accessor itself returns at that point.

The failed set-up test has a second gap. Its comment says that the pip error is plain output and passes through, yet the return value of Feed is discarded there. If Take swallowed that line, the checks on setup_failure() that follow would still hold, and a user would lose the one line that explains the failure. The test should therefore keep the result and compare it with one entry, in phase kSettingUp, holding the error text and its line break.

I want one recording mechanism that all these cases share, and Feed is the natural place because it already owns the loop. An optional pointer parameter, reached, with a default of nullptr, lets a test ask for a note after each line, while a call that omits it gets the same return value as before. The alternative is to split each list into several Feed calls with expectations between them. That would break up the seven-line script, which reads well as one transcript, and it would repeat the same three accessor checks at every stop.

For the note itself I prefer a short string to a struct of three booleans. A helper, Reached, concatenates "[started]", "[ended]" and "[done]" for whichever accessors return true, always in that order, and returns an empty string when none does. When an ElementsAre comparison fails, gmock prints strings legibly, whereas a plain struct without a printer would come out as raw bytes. The three flags also have to stay independent in the note. One "furthest stage" name would hide the case where the output is done although no script started.

For the seven-line run, the notes should be empty after the set-up line, then "[started]" after the marker and after each of the next two lines. They become "[started][ended]" at the signal marker, stay so for the message about putting out back, and finish as "[started][ended][done]". The fourth entry matters most, because it belongs to "tavrin-guess script ended: exit 0", which the script could print itself. Today that line is only compared as passed-through text. With the notes, the test also shows that it leaves script_ended() false.

The failed set-up has three lines, and its notes should be empty, empty and "[ended][done]". The last value looks odd, but it follows from the header, where script_ended() includes kDone whether or not a script ran. It deserves a comment, since a reader could easily take script_ended() to mean that a script ran. I also want this test to check that script_exit() holds no value, because the header says it is set when the container said how the script ended, and no such marker is in the input.

The notes also make a sharper check of near misses cheap. The header describes the prefix as "tavrin-MARK " with a trailing space, so for the nonce n0nce both "tavrin-n0nc script starts" and "tavrin-n0nce2 script starts" have to remain plain output. The second is the more useful input: it matches everything except that space, so a prefix that lost the space would take it for a marker. Both lines should come back in phase kSettingUp with their line breaks, and both notes should be empty. I write these lines as literals instead of building them with MarkerLine, so that the expected text does not depend on how that function formats a line.

The file comment has to mention the notes as well, since the tests would no longer read only the final state. I am leaving out markers with malformed text after the prefix: the header does not say what happens to them, so any expectation would be a guess. The existing expectations on the passed-through lines and on setup_failure() keep their values, and ContainerOutput itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Runs made-up container output through ContainerOutput and checks both what it lets through and
  * what it remembers. Feed hands over the lines in order, since the phase of a line depends on the
- * markers taken before it. The tests then read the state left behind: how the script ended, which
- * set-up step failed, and whether the script started at all.
+ * markers taken before it, and on request notes after each line how far the output has got. The
+ * tests then read those notes and the state left behind: how the script ended, which set-up step
+ * failed, and whether the script started at all.
  */
 #include "src/batch/container_output.h"
 
@@ -17,20 +18,34 @@
 
 using core::Phase;
 
-// Feeds lines and keeps what passes through, with its phase.
+// Names which of script_started(), script_ended() and done() hold, in that order; empty while none
+// does. A string, so that a failed comparison can be read.
+std::string Reached(const ContainerOutput& out) {
+  std::string names;
+  if (out.script_started()) names += "[started]";
+  if (out.script_ended()) names += "[ended]";
+  if (out.done()) names += "[done]";
+  return names;
+}
+
+// Feeds lines and keeps what passes through, with its phase. When `reached` is given, adds to it
+// what Reached returns after each line, markers included.
 std::vector<std::pair<Phase, std::string>> Feed(ContainerOutput& out,
-                                                const std::vector<std::string>& lines) {
+                                                const std::vector<std::string>& lines,
+                                                std::vector<std::string>* reached = nullptr) {
   std::vector<std::pair<Phase, std::string>> shown;
   for (const std::string& line : lines) {
     // Take returns nullopt for a marker, so a marker adds no entry and the result can be shorter
     // than the input.
     if (auto passed = out.Take(line)) shown.emplace_back(passed->phase, passed->text);
+    if (reached != nullptr) reached->push_back(Reached(out));
   }
   return shown;
 }
 
 TEST(ContainerOutputTest, MarkersSplitTheSetUpTheScriptAndWhatFollows) {
   ContainerOutput out("n0nce");
+  std::vector<std::string> reached;
   // Seven lines go in and three are markers, so four come out. The last of them gets kDownloading
   // because the "script ended" marker before it has moved the stage to kAfter.
   auto shown = Feed(out, {
@@ -43,7 +58,11 @@
                              MarkerLine("n0nce", "script ended: signal 9"),
                              "tavrin: could not put out back",
                              MarkerLine("n0nce", "done"),
-                         });
+                         }, &reached);
+  // One entry a line: only the three markers move it, the script's own guess (the fourth) does not.
+  EXPECT_THAT(reached, ::testing::ElementsAre("", "[started]", "[started]", "[started]",
+                                              "[started][ended]", "[started][ended]",
+                                              "[started][ended][done]"));
   EXPECT_THAT(shown, ::testing::ElementsAre(
                          std::pair{Phase::kSettingUp,
                                    std::string("tavrin set-up step 1 of 1: fetch the job's files\n")},
@@ -62,16 +81,40 @@
 
 TEST(ContainerOutputTest, AFailedSetUpIsReadWithItsStepAndStatus) {
   ContainerOutput out("n0nce");
+  std::vector<std::string> reached;
   // The pip error is plain output and passes through; only the marker after it fills
   // setup_failure().
-  Feed(out, {"ERROR: No matching distribution found for numpy==9.9.9",
-             MarkerLine("n0nce", "set-up failed: step 2 status 1"), MarkerLine("n0nce", "done")});
+  auto shown = Feed(out,
+                    {"ERROR: No matching distribution found for numpy==9.9.9",
+                     MarkerLine("n0nce", "set-up failed: step 2 status 1"),
+                     MarkerLine("n0nce", "done")},
+                    &reached);
+  EXPECT_THAT(shown,
+              ::testing::ElementsAre(std::pair{
+                  Phase::kSettingUp,
+                  std::string("ERROR: No matching distribution found for numpy==9.9.9\n")}));
+  // script_ended() holds once the container is done, even though no script ran; script_exit()
+  // stays empty, since the container reported no end of a script.
+  EXPECT_THAT(reached, ::testing::ElementsAre("", "", "[ended][done]"));
+  EXPECT_FALSE(out.script_exit().has_value());
   ASSERT_TRUE(out.setup_failure().has_value());
   EXPECT_EQ(out.setup_failure()->step, 2);
   EXPECT_EQ(out.setup_failure()->status, 1);
   // "done" arrives while the stage is still kSettingUp, so this flag is what tells that the script
   // never ran.
   EXPECT_FALSE(out.script_started());
+}
+
+TEST(ContainerOutputTest, ANonceOneCharacterShorterOrLongerMakesNoMarker) {
+  ContainerOutput out("n0nce");
+  std::vector<std::string> reached;
+  // The second line differs from a marker only where the space after the nonce should be.
+  auto shown = Feed(out, {"tavrin-n0nc script starts", "tavrin-n0nce2 script starts"}, &reached);
+  EXPECT_THAT(shown, ::testing::ElementsAre(
+                         std::pair{Phase::kSettingUp, std::string("tavrin-n0nc script starts\n")},
+                         std::pair{Phase::kSettingUp,
+                                   std::string("tavrin-n0nce2 script starts\n")}));
+  EXPECT_THAT(reached, ::testing::ElementsAre("", ""));
 }
 
 TEST(ContainerOutputTest, AnEmptyNonceMakesNoLineAMarker) {
